The tests for the report lines leave a good part of the report API unchecked. A single or third value after a label, lines with three or four amounts, numbers with a chosen number of decimals, and several of the rule operations could break without any test failing. Columns behind a left margin that is not empty, the double rule in its plain-text sign and a spacer line printed by itself also need cases. Please add checks of the exact text these leave in the buffer, and keep the existing checks as strict as they are.

The report API offers its operations in families: one, two or three values after a label, one to four amounts, and rules with a plus, a minus or a sign the caller chooses. The checks cover some members of each family and skip others. PrintLabelTweeWaarden has an exact expectation, for instance, while PrintLabelWaarde and PrintLabelDrieWaarden have none. If the separator before a third value disappeared, the existing two-value check would still pass, because it never prints a third.

The expected texts follow from what the existing checks establish. The two-value line for label "L" at column 3 is a left field "L ", a right field of 11 positions, a left field holding one space, and another right field of 11. A single value should be the first two of those fields. A third value should add one more space field and one more right field. The declarations run parallel, so I infer that the engine builds all three the same way, and the new checks pin that.

Writing those expectations as raw literals would be hard to read, because most of each text would be runs of spaces. I add two small helpers to the fixture, LinksVeld and WaardeVeld, which build a field in the same {n} notation that Zichtbaar produces. WaardeVeld("1") gives {4}{14}, ten spaces, "1" and {15}, which is what the two-value check spells out with Spaties(10). I leave the existing literals alone, so they keep checking the notation without depending on the helpers.

WaardeVeld counts with a literal 11 and not with BedragWijdte. If it used the engine's constant, a change of that constant would move the expected text along with the actual text, and these checks would no longer notice a different width. For the same reason I do not build expectations with LabelMetWaarde or BedragVeld. The line operations probably use those builders themselves, so a fault there would appear on both sides of the comparison.

For the conditional operations, the lines around the -0,50 check show that two printed lines raise RegelsInBuffer to voor + 2. I add a case with three amounts in which only the last differs from zero. PrintDrieBedragenAlsNietNul("Post", 5, 0, 0, 3) must take the count to voor + 3 and show both zeros. BedragVeld can leave a zero blank when NulBlanco is on, so the test turns NulBlanco off explicitly and does not lean on its start value. A negative amount, -1500, must also be printed, because it is not zero.

The lines with three and four amounts get their own test. With label "Post" at column 8, the label is padded to seven characters, and the amounts 1, -2000 and 1234567 become "1", "-2.000" and "1.234.567", each right-aligned in 11 positions. The largest takes nine characters, so it still fits with its points. The four-amount line must be the three-amount line plus a space field and "4". Sharing the three-amount text between both expectations makes that relation explicit, and the different magnitudes make a swap of two amounts visible.

The same test covers PrintBedragOfNihil with an amount other than zero. The check just before this place prints a zero. An implementation that always printed NihilTekst would satisfy such a check. With NihilTekst set to "geen" and an amount of 1500, the line must show "1.500" and not the word.

PrintGetalRegel takes the number of decimals before the column, and both are plain integers, so exchanging them would compile without complaint. The cases therefore use 1 and 3 decimals with column 5. The input 2.5 gives "2,5" and 2.125 gives "2,125". Both values are exact in binary, so the expectation does not depend on rounding. PrintGetalTweeDecimalen with 1234.5 must give "1.234,50", which covers the thousands point and the padded second decimal together. I leave zero out here, because whether such a line shows it or leaves it blank still has to be checked.

The margin needs a test of its own. The Strepen test clears LinkerMargeTekst before it prints, which keeps its texts short but says nothing about how a column relates to the margin. The API defines columns as those of the caller's line, so the margin must come on top. With a margin of two spaces, PrintInspringend(4, "x") must still produce a three-space field, preceded by those two spaces. I check the same for an amount line, and then lengthen the margin to six spaces before a rule so that a margin remembered from an earlier call would be noticed.

For the rules, PrintMinStreep(3) and PrintStreep(3, '+') must give the two-space field followed by the matching sign and dashes. PrintTweePlusStrepen(1, 12) mirrors the existing minus case, where the second rule follows the first without a gap. PrintStrepen with columns 3, 15, 27 and 39 uses all four positions. Each rule takes 11 characters, so exactly one space remains between neighbours, and the alternating signs show that each sign stays with its column. I keep PrintStreep away from column 1, because how it treats an empty indent still has to be checked.

The double rule is checked with eleven '~' characters. TotaalTeken is the setting behind that sign, with '=' meant for plain text. After setting it to '=', the same PrintTotaalStreep(2) call must give eleven '=' characters behind the one-space field. Today a sign hard-coded as '~' would pass. The fixture resets the engine's settings before each test, so this assignment does not reach another test.

The last test isolates the spacer and the heading rules. One PrintTussenRegel in graphic output must leave a single {14}{15} and set TussenRegels to 1, and LeegRegelBuffer must bring the count back to 0. In plain text, "Aftrekposten" has twelve characters and so needs twelve dashes, even with LijnTeken at '=' and TitelWijdte at 5. The rule under PrintKop2 must then follow those two settings, first as five '=' and, after both change, as nine '-'. That separates a width taken from the title from one taken from the settings.

@@ -28,6 +28,12 @@
   }
   // Needs at least one line in the buffer, as the index is RegelsInBuffer - 1.
   static std::string Laatste() { return Zichtbaar(HeapArray[static_cast<size_t>(RegelsInBuffer - 1)]); }
+  // The fields of an expected line in the notation of Zichtbaar. WaardeVeld right-aligns in the 11
+  // positions of an amount; the literal keeps the expectation apart from the engine's constant.
+  static std::string LinksVeld(const std::string& tekst) { return "{2}{14}" + tekst + "{15}"; }
+  static std::string WaardeVeld(const std::string& tekst) {
+    return "{4}{14}" + Spaties(11 - static_cast<int>(tekst.size())) + tekst + "{15}";
+  }
 };
 
 // Four calls give three entries: a false condition adds nothing, while an empty line is an entry
@@ -55,6 +61,11 @@
   EXPECT_EQ(Laatste(), "{2}{14}a {15}{2}{14}b  {15}{2}{14}c{15}");
   PrintLabelTweeWaarden("L", "1", 3, "2");
   EXPECT_EQ(Laatste(), "{2}{14}L {15}{4}{14}" + Spaties(10) + "1{15}{2}{14} {15}{4}{14}" + Spaties(10) + "2{15}");
+  PrintLabelWaarde("L", "1", 3);
+  EXPECT_EQ(Laatste(), LinksVeld("L ") + WaardeVeld("1"));
+  PrintLabelDrieWaarden("L", "1", 3, "2", "3");
+  EXPECT_EQ(Laatste(), LinksVeld("L ") + WaardeVeld("1") + LinksVeld(" ") + WaardeVeld("2") + LinksVeld(" ") +
+                           WaardeVeld("3"));
 }
 
 TEST_F(RapportRegelsTest, BedragRegels) {
@@ -80,6 +91,13 @@
   PrintGetalAlsNietNul("Post", 5, -0.5L);
   EXPECT_EQ(RegelsInBuffer, voor + 2);
   EXPECT_EQ(Laatste(), label + "{4}{14}      -0,50{15}");
+  // Of three amounts the last one alone is enough too.
+  NulBlanco = false;
+  PrintDrieBedragenAlsNietNul("Post", 5, 0, 0, 3);
+  EXPECT_EQ(RegelsInBuffer, voor + 3);
+  EXPECT_EQ(Laatste(), label + WaardeVeld("0") + LinksVeld(" ") + WaardeVeld("0") + LinksVeld(" ") + WaardeVeld("3"));
+  PrintBedragAlsNietNul("Post", 5, -1500);
+  EXPECT_EQ(Laatste(), label + WaardeVeld("-1.500"));
 
   PrintBedragOfNihil("Post", 5, 0);
   EXPECT_EQ(Laatste(), label + "{4}{14}      NIHIL{15}");
@@ -88,6 +106,47 @@
   NihilTekst = "0";
   PrintBedragOfNihil("Post", 5, 0);
   EXPECT_EQ(Laatste(), label + "{4}{14}          0{15}");
+}
+
+// The first amount starts at the given column; one space parts each amount from the next.
+TEST_F(RapportRegelsTest, MeerBedragenOpEenRegel) {
+  LinkerMargeTekst.clear();
+  ValutaInBedrag = false;
+  const std::string drie = LinksVeld("Post   ") + WaardeVeld("1") + LinksVeld(" ") + WaardeVeld("-2.000") +
+                           LinksVeld(" ") + WaardeVeld("1.234.567");
+  PrintDrieBedragen("Post", 8, 1, -2000, 1234567);
+  EXPECT_EQ(Laatste(), drie);
+  PrintVierBedragen("Post", 8, 1, -2000, 1234567, 4);
+  EXPECT_EQ(Laatste(), drie + LinksVeld(" ") + WaardeVeld("4"));
+  // The word for zero does not replace another amount.
+  NihilTekst = "geen";
+  PrintBedragOfNihil("Post", 5, 1500);
+  EXPECT_EQ(Laatste(), LinksVeld("Post") + WaardeVeld("1.500"));
+}
+
+// PrintGetalRegel takes the number of decimals before the column.
+TEST_F(RapportRegelsTest, GetalRegels) {
+  LinkerMargeTekst.clear();
+  ValutaInBedrag = false;
+  PrintGetalRegel("Post", 1, 5, 2.5L);
+  EXPECT_EQ(Laatste(), LinksVeld("Post") + WaardeVeld("2,5"));
+  PrintGetalRegel("Post", 3, 5, 2.125L);
+  EXPECT_EQ(Laatste(), LinksVeld("Post") + WaardeVeld("2,125"));
+  PrintGetalTweeDecimalen("Post", 5, 1234.5L);
+  EXPECT_EQ(Laatste(), LinksVeld("Post") + WaardeVeld("1.234,50"));
+}
+
+// The margin stands before the fields and does not count in the columns.
+TEST_F(RapportRegelsTest, KolommenTellenVanafDeMarge) {
+  ValutaInBedrag = false;
+  LinkerMargeTekst = "  ";
+  PrintInspringend(4, "x");
+  EXPECT_EQ(Laatste(), "  " + LinksVeld("   ") + LinksVeld("x"));
+  PrintBedragRegel("Post", 5, 1500);
+  EXPECT_EQ(Laatste(), "  " + LinksVeld("Post") + WaardeVeld("1.500"));
+  LinkerMargeTekst = "      ";
+  PrintPlusStreep(3);
+  EXPECT_EQ(Laatste(), "      " + LinksVeld("  ") + LinksVeld("+ ") + "{5}{14}---------{15}");
 }
 
 TEST_F(RapportRegelsTest, Strepen) {
@@ -104,6 +163,19 @@
   EXPECT_EQ(Laatste(), min + min);
   PrintTotaalStreep(2);
   EXPECT_EQ(Laatste(), "{2}{14} {15}{5}{14}~~~~~~~~~~~{15}");
+  TotaalTeken = '=';
+  PrintTotaalStreep(2);
+  EXPECT_EQ(Laatste(), "{2}{14} {15}{5}{14}==========={15}");
+
+  PrintMinStreep(3);
+  EXPECT_EQ(Laatste(), LinksVeld("  ") + min);
+  PrintStreep(3, '+');
+  EXPECT_EQ(Laatste(), LinksVeld("  ") + plus);
+  PrintTweePlusStrepen(1, 12);
+  EXPECT_EQ(Laatste(), plus + plus);
+  // Columns 12 apart leave one space between rules of 11 characters.
+  PrintStrepen(3, 15, 27, 39, '+', '-', '+', '-');
+  EXPECT_EQ(Laatste(), LinksVeld("  ") + plus + LinksVeld(" ") + min + LinksVeld(" ") + plus + LinksVeld(" ") + min);
 }
 
 TEST_F(RapportRegelsTest, KoppenGrafischEnAlsTekst) {
@@ -129,4 +201,26 @@
   EXPECT_EQ(TussenRegels, 0);
 }
 
+TEST_F(RapportRegelsTest, TussenRegelEnLijnenOnderKoppen) {
+  LinkerMargeTekst.clear();
+  PrintTussenRegel();
+  EXPECT_EQ(Buffer(), (std::vector<std::string>{"{14}{15}"}));
+  EXPECT_EQ(TussenRegels, 1);
+  LeegRegelBuffer();
+  EXPECT_EQ(TussenRegels, 0);
+
+  // In plain text the title sets the length under PrintKop1, the settings the rule under PrintKop2.
+  TekstModus = true;
+  LijnTeken = '=';
+  TitelWijdte = 5;
+  PrintKop1("Aftrekposten");
+  EXPECT_EQ(Laatste(), "{5}{14}------------{15}");
+  PrintKop2("Aftrek");
+  EXPECT_EQ(Laatste(), "{5}{14}====={15}");
+  LijnTeken = '-';
+  TitelWijdte = 9;
+  PrintKop2("Aftrek");
+  EXPECT_EQ(Laatste(), "{5}{14}---------{15}");
+}
+
 }  // namespace
